The tests claim that the count text is the inverse of reading one, yet that test only writes texts and never reads one back. The diameter test likewise leaves the normal form unread. Written bar and count texts should be checked by reading them again, including the cases where the counts legitimately come back different, so that a mismatch between the two directions fails a test.

CountPairTextIsTheInverse makes four calls to CountPairText and compares each result with a literal. Nothing in it calls ParseCountPair, so the word "Inverse" in its name is not backed by any check. The diameter loop has a similar gap: it parses c.text, compares both rows, and compares DiameterPairText(p) with c.normal, but it never parses c.normal. Other tests probably read some of the same strings, but these two places are where the two directions should be tied together.

For diameters the property is simple: the normal text must name the same rows as the text it came from. The default bar table has "D13" in row 2 and "D16" in row 3, so the short form "D13.16" gives rows 2 and 3 and is written as "D13.D16". Under the present lines the loop stops there. With the new lines it also parses "D13.D16" and expects rows 2 and 3 again. That matters because the short form and the full form follow different matching rules in ParseDiameterPair, so a correct reading of one says little about the other. For the pair (0, 0) the normal text is "D", which must read as (0, 0) again.

For counts the inverse holds only with qualifications, and the test should state them. The text depends on the counts alone, while ParseCountPair also takes the bar rows. The pair (5, 0) is written as "本5" in both situations, but over one size it reads back as (5, 0), and over two sizes as (3, 2), because a single total is shared with the larger half going first. The pair (0, 3) is written as "本", so the 3 is lost and the text reads as (0, 0). Today this test checks only the two texts; the new table pins down the counts that come back as well.

I considered one generic check that the counts read back equal the counts written, skipping the awkward pairs. That would leave out exactly the cases that are easy to break, and a later reader could believe the round trip is always exact. A table with a separate back field shows the exceptions next to the ordinary pairs, and the comment above the test names both of them. Renaming the test is not needed once the comment qualifies the name.

The four existing text expectations stay as values in the table. The pair (3, 2) joins them, since it is what the shared total of 5 becomes and it must then be stable as "本3.2". Several rows produce the same text with different bar rows, so a message with the text alone would be ambiguous; a SCOPED_TRACE with the text and both bar rows tells those cases apart. The optional is asserted before it is dereferenced, because ParseCountPair returns nullopt for a text it refuses. No program code has to change, as the expectations follow the documented behaviour of both functions.

@@ -38,6 +38,10 @@
     EXPECT_EQ(p.First, c.pair.First) << c.text;
     EXPECT_EQ(p.Second, c.pair.Second) << c.text;
     EXPECT_EQ(DiameterPairText(p), c.normal) << c.text;
+    // The normal text names the same rows again.
+    BarPair again = ParseDiameterPair(c.normal);
+    EXPECT_EQ(again.First, c.pair.First) << c.normal;
+    EXPECT_EQ(again.Second, c.pair.Second) << c.normal;
   }
 }
 
@@ -84,12 +88,32 @@
   }
 }
 
+// Read back over one or two sizes, the text gives the counts it was written from, except that a
+// first count of 0 hides the second and that a lone total over two sizes is shared out.
 TEST_F(BarPairText, CountPairTextIsTheInverse) {
-  EXPECT_EQ(CountPairText(0, 0), "本");
-  // A first count of 0 hides the second.
-  EXPECT_EQ(CountPairText(0, 3), "本");
-  EXPECT_EQ(CountPairText(5, 0), "本5");
-  EXPECT_EQ(CountPairText(2, 1), "本2.1");
+  const BarPair two{2, 1};
+  const BarPair one{2, 0};
+  struct Case {
+    CountPair counts;
+    const char* text;
+    BarPair bars;
+    CountPair back;
+  } cases[] = {
+      {{0, 0}, "本", one, {0, 0}},    {{0, 0}, "本", two, {0, 0}},
+      {{0, 3}, "本", two, {0, 0}},    {{5, 0}, "本5", one, {5, 0}},
+      {{5, 0}, "本5", two, {3, 2}},   {{3, 2}, "本3.2", two, {3, 2}},
+      {{2, 1}, "本2.1", one, {2, 1}}, {{2, 1}, "本2.1", two, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " over rows " << c.bars.First << " and "
+                                      << c.bars.Second);
+    std::string text = CountPairText(c.counts.First, c.counts.Second);
+    EXPECT_EQ(text, c.text);
+    std::optional<CountPair> p = ParseCountPair(text, c.bars);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->First, c.back.First);
+    EXPECT_EQ(p->Second, c.back.Second);
+  }
 }
 
 }  // namespace
